The fixture for filter tests, FilterBuiltins, steps around its direct parent's SetUp and repeats the same start-up steps, because the parent always loads the plain game. Anything later added to the parent's set-up would silently be missed by the filter tests. Both fixtures should share one set-up sequence and differ in the game they load. The loaded games and the existing checks must stay the same.

EffectBuiltins::SetUp does two things: it runs AssetBuiltinTest::SetUp and then loads AssetGame(). FilterBuiltins derives from EffectBuiltins but needs a different game, one that also has the "_filter_tint" description and its shader. Because the parent's SetUp has the plain game written into it, the derived SetUp calls AssetBuiltinTest::SetUp directly, builds its own game and calls LoadGame itself. A two-line comment has to explain why the parent is skipped. The cause is that the choice of the game and the sequence of set-up steps sit in one function, so changing the first means copying the second.

I separate the two. EffectBuiltins keeps the only SetUp and asks a virtual member, GameToLoad, for the game. Its own version returns AssetGame(). FilterBuiltins overrides only GameToLoad: it takes the parent's game, adds the description and the shader, and returns the result. Calling EffectBuiltins::SetUp from the derived fixture and then loading a second game is not a good alternative, since the description has to be in the game data before the one load. Passing the game through a constructor would work too, but it is heavier than a single override. The virtual call is safe because SetUp runs after the fixture object is fully constructed, so the override is the one that is reached.

For a test on EffectBuiltins, GameToLoad returns AssetGame() and LoadGame receives the same plain game as today. For a test on FilterBuiltins, the present code loads AssetGame() with one entry in effectDescriptions and with "_filter_tint_shader" appended to the shaders. AssetGame() already holds the shaders "sh_glow" and "rm_two", so the new one comes third. The new code builds exactly that game and hands it to the same LoadGame. The order also holds in both cases: AssetBuiltinTest::SetUp comes first, then the game is built, then it is loaded once.

The difference shows when the parent's set-up grows. Suppose EffectBuiltins::SetUp gains a step after the load. Under the present code a FilterBuiltins test never runs that step, because its own SetUp replaces the parent's without calling it. With the shared SetUp, the step runs for both fixtures without anyone having to remember the second copy. In the same way, anything added to the parent's game reaches the filter game, because the override starts from EffectBuiltins::GameToLoad() and not from AssetGame().

The TearDown of FilterBuiltins stays as it is, since it already calls EffectBuiltins::TearDown and has a reset of its own to make. The comment about the grandparent's SetUp goes away with the code it explains, but its reason, that the description must be there before the single load, is still worth stating on the override. No new test is needed: the filter tests can only make their effect if the description is loaded, so MakeFilter's check for an object value already pins down that the override is used.

@@ -24,8 +24,12 @@
     void SetUp() override
     {
         AssetBuiltinTest::SetUp();
-        LoadGame(AssetGame());
-    }
+        LoadGame(GameToLoad());
+    }
+
+    // The game that SetUp loads, once for each test. A derived fixture that needs more in the game
+    // data overrides this and leaves SetUp as it is.
+    virtual Game GameToLoad() { return AssetGame(); }
 
     // The printed errors of the call, and its result.
     std::pair<std::string, RValue> Run(const char* builtin, std::vector<RValue> args)
@@ -141,18 +145,17 @@
 // A game with a filter of two parameters (its shader named, never drawn with), whose effects are made, read, set and put on layers.
 class FilterBuiltins : public EffectBuiltins {
 protected:
-    void SetUp() override
-    {
-        // Calls the grandparent's SetUp, because EffectBuiltins::SetUp would load the plain game,
-        // and the description has to be in the game data before the one load.
-        AssetBuiltinTest::SetUp();
-        Game game = AssetGame();
+    // The parent's game with the filter added. The description has to be in the game data before
+    // the one load, which EffectBuiltins::SetUp makes from what this returns.
+    Game GameToLoad() override
+    {
+        Game game = EffectBuiltins::GameToLoad();
         game.effectDescriptions = {{"_filter_tint", R"({"name": "_filter_tint", "type": "filter", "parameters": [
             {"name": "g_Strength", "type": "float", "elements": 1, "default": 0.5},
             {"name": "g_Shift", "type": "float", "elements": 1, "default": 2}]})"}};
         // The shader's name is the effect's name followed by "_shader".
         game.shaders.push_back(datafile::Shader{"_filter_tint_shader"});
-        LoadGame(game);
+        return game;
     }
 
     void TearDown() override
